`OverRow` in the AVX-512 row code is hard to read and risky to change. It holds two different algorithms: a plain loop for the masked row, and a three-stage loop for the other kinds. The state of the staged loop is spread over loose locals, and its hand-over is written once in the loop and again after it. The masked row should stand on its own, and the staged arithmetic should have one place where a step moves from stage to stage. Resulting pixels, the public functions and the choice of staged or unstaged rows must stay as they are.

`OverRow` is a template over `TOverKind`, but it is really two functions. For `TOverKind::Masked` it enters an `if constexpr` block, runs `OverStep16` over the row and returns. For the other kinds it skips that block and runs a loop in three stages, where a step's new alphas, its ratio and its lerp are computed at different times. The two halves share the `lanes` and `op` constants and little else.

The `if constexpr` also does less than it seems to. It has no `else`, so the staged loop below it is still instantiated for the masked kind, even though the `return` makes it unreachable. Conversely, the unmasked rows carry a `mask` parameter that their entry points always pass as `nullptr`. That is why the expression `mask + (mask ? i : 0)` appears in the staged loop and again in the tail: it avoids offsetting a null pointer.

The staged half has a second problem, its state. `ready`, `readySource`, `readyA`, `readyN` and `readyAlphas` describe one waiting step, and `weighed`, `weighedSource`, `weighedW` and `weighedAlphas` describe the step before it. These are nine loose locals whose meaning depends on the order of the assignments in the loop. After the loop, the same progression is spelled out in another form, with its own ratio call for the step that is still in `ready`. Anyone who changes the hand-over has to change both versions consistently.

I want one object to own that state, so I introduce `TStages16`. Its central operation is `Advance`. It finishes the step in `Weighed` if there is one, computes the ratio of the step in `Ready` and moves that step to `Weighed`, and then empties `Ready`. `Add` calls `Advance` and stores the new step in `Ready`. With that, the loop body only decides which case a step is and hands the working steps over.

The end of the row then needs no logic of its own. `Finish` is two calls of `Advance`. The first one writes the step in `Weighed` and moves the step in `Ready` forward, and the second one writes that step. This is the same order as the two closing `lerp` calls today, the older step first. If one step or none is waiting, the null pointers make the corresponding part of `Advance` do nothing.

A concrete row shows that the results agree. Take `DrawOver` with `count` 40, `opacity` 255, and every source and destination alpha equal to 128. Source-over gives a new alpha of 192, and the ratio is 128 * 255 / 192 = 170. Today the step at 0 goes into `ready`. The step at 16 moves it to `weighed` with weight 170 and takes its place. After the loop, `lerp` writes pixels 0 to 15 and then 16 to 31, and the partial step handles the last 8 pixels.

With `TStages16`, the first `Add` finds both pointers null and only fills `Ready`. The second `Add` computes the weight 170 for pixels 0 to 15 and then stores the step at 16. `Finish` writes pixels 0 to 15 and computes 170 for the second step, and then writes pixels 16 to 31. The partial step again covers the 8 pixels from 32 on. The vector operations and their operands are the same, so the bytes are the same too.

The masked row moves into `DrawOverMasked` itself, written as a loop of full steps and one partial step. For `count` 20 it makes one full step and then a partial step with lane mask 0xF, exactly as the masked block does now. I do not route it through the stages, although that would unify the code. The existing comment records that the stages made large pictures slower when there is a third row to read, and that reason still holds. The comment moves to the function it explains.

`OverRow` then loses its `mask` parameter, and the four calls in `DrawOver` and `DrawMaxAlpha` lose their `nullptr`. `StepCase` and `OverStep16` keep their signatures, because the masked steps still need the mask pointer there. Inside `OverRow` they receive a literal `nullptr`, which is the value they already get for these kinds. Since `OverRow` can no longer serve the masked kind, a `static_assert` rejects it at compile time. Otherwise a wrong instantiation would read through a null mask.

The vector members of `TStages16` start without a value, whereas today's locals start as zero. That is safe because they are only read under a non-null pointer. `ReadyA`, `ReadyN` and `ReadyAlphas` are read inside `if (Ready)`, and `WeighedW` and `WeighedAlphas` inside `if (Weighed)`. For this reason I move the copy of the alphas inside the `Ready` test, where today `weighedAlphas = readyAlphas` runs unconditionally. The comment on the members states the rule.

Performance is the main thing such a restructuring could harm. If the compiler left `Add` as a real call, the state would have to go through memory between steps, which would probably cost some of what the stages gain. I therefore mark `Advance`, `Add` and `Finish` as always inlined. They carry the same target attribute as `OverRow`, so the inlining is permitted, and the compiler should then be able to keep the members in registers. The row benchmarks still have to confirm this.

Running in place must keep working, since a source row may be the destination row itself. In the staged loop, the pixels of a waiting step are read a second time when it is lerped. That stays correct because nothing writes those sixteen pixels between `Add` and the `Advance` that finishes them. An all-opaque step is still stored at once, possibly ahead of older waiting steps, but it touches different pixels. Transparent steps still leave the waiting ones where they are.

Callers notice nothing. `DrawOver`, `DrawOverMasked` and `DrawMaxAlpha` keep their signatures, and no pixel changes. `DrawOverMasked` does gain the AVX-512 target attribute on its own definition, because it now builds the lane constants directly. That is acceptable because these functions may only be called once `Available` has returned true.

The table forms are the reference for the tests, so the useful checks compare against them. Counts 0, 1, 15, 16, 17, 32, 40 and 48 leave zero, one, two or three working steps, with and without a tail. Rows that mix transparent, opaque and translucent groups of sixteen pixels exercise waiting steps across skipped ones. Each row should also run with the source equal to the destination, at opacity 255 and at a lower one. `DrawOverMasked` needs the same counts, with masks that are zero, full and mixed.

@@ -146,56 +146,75 @@
 
 // The full steps in three stages a step apart, as the eight-pixel rows: the
 // new alphas, the ratio of the previous step that needs the arithmetic, the
-// lerp of the one before it (its pixels read again). Not the masked row: with
-// its third row to read, the stages made large pictures slower.
+// lerp of the one before it (its pixels read again). Always inlined, so that
+// what one step hands to the next can stay in registers.
+struct TStages16 {
+  const TLanes16& Lanes;
+  // The last step taken in, waiting for its ratio, and the one before it,
+  // waiting for its lerp; the vectors of each count only where its pointer is set.
+  TBGRA* Ready = nullptr;
+  const TBGRA* ReadySource = nullptr;
+  __m512 ReadyA, ReadyN;
+  __m512i ReadyAlphas;
+  TBGRA* Weighed = nullptr;
+  const TBGRA* WeighedSource = nullptr;
+  __m512i WeighedW, WeighedAlphas;
+
+  PICTAVO_AVX512 explicit TStages16(const TLanes16& lanes) : Lanes(lanes) {}
+
+  // Moves both waiting steps one stage on; Ready is free afterwards.
+  PICTAVO_AVX512 __attribute__((always_inline)) inline void Advance() {
+    if (Weighed) {
+      const __m512i dv = Load16<false>(Weighed, 0xFFFF), sv = Load16<false>(WeighedSource, 0xFFFF);
+      Store16<false>(Weighed, 0xFFFF, Lanes.Lerp(dv, sv, WeighedW, WeighedAlphas));
+    }
+    Weighed = Ready;
+    WeighedSource = ReadySource;
+    if (Ready) {
+      WeighedW = Lanes.RatioOfFloats(ReadyA, ReadyN);
+      WeighedAlphas = ReadyAlphas;
+    }
+    Ready = nullptr;
+  }
+
+  // Takes in a step with its source alphas SA and its new alphas NA.
+  PICTAVO_AVX512 __attribute__((always_inline)) inline void Add(TBGRA* d, const TBGRA* s, __m512i sa, __m512i na) {
+    Advance();
+    Ready = d;
+    ReadySource = s;
+    ReadyA = _mm512_cvtepi32_ps(sa);
+    ReadyN = _mm512_cvtepi32_ps(na);
+    ReadyAlphas = _mm512_slli_epi32(na, 24);
+  }
+
+  // Writes the steps still waiting, the older first.
+  PICTAVO_AVX512 __attribute__((always_inline)) inline void Finish() {
+    Advance();
+    Advance();
+  }
+};
+
 template <TOverKind Kind, bool Scaled>
-PICTAVO_AVX512 void OverRow(TBGRA* d, const TBGRA* s, const TBGRA* mask, int32_t count, uint8_t opacity) {
+PICTAVO_AVX512 void OverRow(TBGRA* d, const TBGRA* s, int32_t count, uint8_t opacity) {
+  static_assert(Kind != TOverKind::Masked, "the masked row has a loop of its own");
   const TLanes16 lanes;
   const __m512i op = _mm512_set1_epi32(opacity);
-  if constexpr (Kind == TOverKind::Masked) {
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16) OverStep16<Kind, Scaled, false>(d + i, s + i, mask + i, lanes, op, 0xFFFF);
-    if (i < count)
-      OverStep16<Kind, Scaled, true>(d + i, s + i, mask + i, lanes, op, __mmask16((1u << (count - i)) - 1));
-    return;
-  }
-  TBGRA* ready = nullptr;
-  const TBGRA* readySource = nullptr;
-  __m512 readyA = _mm512_setzero_ps(), readyN = _mm512_setzero_ps();
-  __m512i readyAlphas = _mm512_setzero_si512();
-  TBGRA* weighed = nullptr;
-  const TBGRA* weighedSource = nullptr;
-  __m512i weighedW = _mm512_setzero_si512(), weighedAlphas = _mm512_setzero_si512();
-  auto lerp = [&lanes](TBGRA* p, const TBGRA* source, __m512i w, __m512i alphas) PICTAVO_AVX512 {
-    Store16<false>(p, 0xFFFF, lanes.Lerp(Load16<false>(p, 0xFFFF), Load16<false>(source, 0xFFFF), w, alphas));
-  };
+  TStages16 stages(lanes);
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m512i sv = Load16<false>(s + i, 0xFFFF);
     __m512i sa;
-    const TStepCase c = StepCase<Kind, Scaled, false>(sv, mask + (mask ? i : 0), lanes, op, 0xFFFF, sa);
+    const TStepCase c = StepCase<Kind, Scaled, false>(sv, nullptr, lanes, op, 0xFFFF, sa);
     if (c == TStepCase::Unchanged) continue;
     if (c == TStepCase::Source) {
       Store16<false>(d + i, 0xFFFF, sv);
       continue;
     }
-    const __m512i na = NewAlphas<Kind>(sa, Load16<false>(d + i, 0xFFFF), lanes);
-    if (weighed) lerp(weighed, weighedSource, weighedW, weighedAlphas);
-    weighed = ready;
-    weighedSource = readySource;
-    if (ready) weighedW = lanes.RatioOfFloats(readyA, readyN);
-    weighedAlphas = readyAlphas;
-    ready = d + i;
-    readySource = s + i;
-    readyA = _mm512_cvtepi32_ps(sa);
-    readyN = _mm512_cvtepi32_ps(na);
-    readyAlphas = _mm512_slli_epi32(na, 24);
-  }
-  if (weighed) lerp(weighed, weighedSource, weighedW, weighedAlphas);
-  if (ready) lerp(ready, readySource, lanes.RatioOfFloats(readyA, readyN), readyAlphas);
+    stages.Add(d + i, s + i, sa, NewAlphas<Kind>(sa, Load16<false>(d + i, 0xFFFF), lanes));
+  }
+  stages.Finish();
   if (i < count)
-    OverStep16<Kind, Scaled, true>(d + i, s + i, mask + (mask ? i : 0), lanes, op,
-                                   __mmask16((1u << (count - i)) - 1));
+    OverStep16<Kind, Scaled, true>(d + i, s + i, nullptr, lanes, op, __mmask16((1u << (count - i)) - 1));
 }
 
 template <bool Partial>
@@ -216,17 +235,26 @@
 }
 
 void DrawOver(TBGRA* d, const TBGRA* s, int32_t count, uint8_t opacity) {
-  opacity == 255 ? OverRow<TOverKind::Over, false>(d, s, nullptr, count, opacity)
-                 : OverRow<TOverKind::Over, true>(d, s, nullptr, count, opacity);
-}
-
-void DrawOverMasked(TBGRA* d, const TBGRA* s, const TBGRA* m, int32_t count) {
-  OverRow<TOverKind::Masked, false>(d, s, m, count, 255);
+  opacity == 255 ? OverRow<TOverKind::Over, false>(d, s, count, opacity)
+                 : OverRow<TOverKind::Over, true>(d, s, count, opacity);
+}
+
+PICTAVO_AVX512 void DrawOverMasked(TBGRA* d, const TBGRA* s, const TBGRA* m, int32_t count) {
+  // Whole steps, not the stages of OverRow: with a third row to read, the
+  // stages made large pictures slower.
+  const TLanes16 lanes;
+  const __m512i op = _mm512_set1_epi32(255);
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16)
+    OverStep16<TOverKind::Masked, false, false>(d + i, s + i, m + i, lanes, op, 0xFFFF);
+  if (i < count)
+    OverStep16<TOverKind::Masked, false, true>(d + i, s + i, m + i, lanes, op,
+                                               __mmask16((1u << (count - i)) - 1));
 }
 
 void DrawMaxAlpha(TBGRA* d, const TBGRA* s, int32_t count, uint8_t opacity) {
-  opacity == 255 ? OverRow<TOverKind::MaxAlpha, false>(d, s, nullptr, count, opacity)
-                 : OverRow<TOverKind::MaxAlpha, true>(d, s, nullptr, count, opacity);
+  opacity == 255 ? OverRow<TOverKind::MaxAlpha, false>(d, s, count, opacity)
+                 : OverRow<TOverKind::MaxAlpha, true>(d, s, count, opacity);
 }
 
 PICTAVO_AVX512 void DrawOverShortRows(TBGRA* d, ptrdiff_t dStep, const TBGRA* s, ptrdiff_t sStep, int32_t count,
